The page helper can report success without doing what was asked. A misspelt command acts as a wait, a missing or empty TEXT or BUTTON matches a control with no text, and leftover arguments are ignored. A click may go to a label or group frame that reads like the button, to a disabled button, or nowhere at all, and still exit with 0. BUTTON typed with its "&" is never found. Malformed command lines should be refused with status 2. A click should wait, within the usual time, for a button that can be pressed, so packaging tests can trust the status.

The value of this helper to a packaging test lies in its exit status. A script probably runs it, looks at the status and moves on to the next page. Status 0 therefore has to mean that the text was seen or that the click was delivered to a button, and the present code gives 0 in several situations where neither is true.

The first group concerns the command line. The only check in main is argv == nullptr || argc < 3, so the command name itself is never validated. Inside the loop "texts" has its own branch, and "click" is compared only to decide whether PostMessageW is called. Any other word, such as "clik", falls through to the search and behaves like "wait". A test with that typo sees the button, gets 0, and the page never advances.

A missing third argument is worse. With argc equal to 3, text becomes L"", and controlShowing compares that with each control's text after the access marks are removed. Take the command line click Setup, on a page that has a visible control without text. Today the first such control is returned, BM_CLICK is posted to it, and the status is 0. With the argument check in place the same line prints the usage and returns 2 before any window is searched.

An explicitly empty argument needs the same treatment, because it leads to the same comparison. An empty CAPTION is just as meaningless: every caption begins with the empty string, so the helper would probably settle on whichever window it meets first. Leftover arguments usually mean that a caption with spaces was not quoted, so that its second word is taken as the text. I want exactly three entries in argv for "texts" and exactly four for "wait" and "click", counting the program name. That is what the usage line already promises.

I put these rules in one function, validArguments, and keep the existing usage message and status 2 for all of them. Separate messages for each mistake would say little more than the usage line does, so I only add a second line about empty arguments and quoting. The function can index argv[2] safely because it tests argc < 3 first, and main still tests argv for nullptr before calling it.

The second group concerns the click. The header comment promises to click the visible button that reads BUTTON, but controlShowing accepts any control with that text. Suppose a page has a label reading "Install" ahead of a button reading "&Install", and the button is still disabled. Today click Setup Install picks the label, posts BM_CLICK to it and returns 0. BM_CLICK is a button message, so a label has no use for it. Under the new rules the label is passed over, the disabled button does not qualify either, and the loop sleeps 100 ms and looks again until the button is enabled.

To tell labels from buttons I considered comparing class names, but installer toolkits often register their own classes on top of the system ones, so a fixed name such as "Button" could reject buttons that work today. WM_GETDLGCODE asks the control itself: static texts and group frames answer with DLGC_STATIC, while buttons do not. I rule out only that clear answer. A control that does not reply in time still counts as a button, so a slow or restricted process does not lose a click that is possible now. The query goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, because a hung control in another process must not hang the helper.

Disabled buttons are a matter of IsWindowEnabled. A user cannot press such a button, so posting to it either achieves nothing or drives the installer along a path no user could take. Waiting suits this better than failing at once, since a button may become available shortly after the page appears, and the loop already allows 1200 tries. The condition belongs only to "click". For "wait" a label or a disabled button is a perfectly good place to read text, so controlShowing takes a toPress argument, and canBePressed is consulted only when it is true.

PostMessageW can also fail, for example when the page is replaced between the search and the post, or when the system refuses the message. Its result is ignored today. I make a successful post the condition for returning 0, and otherwise the loop continues. A vanished page is then found again in its next form, while a lasting refusal ends in status 1 after the tries run out. That is slow for the refused case, but it keeps one simple rule and does not have to interpret error codes.

The access marks deserve one correction as well. They are removed from the control's text but not from the argument, so a button reading "&Next >" is compared as "Next >" and can never equal the argument "&Next >". The "texts" command prints the control texts as they are, marks included, which makes that argument easy to copy. Passing the argument through withoutAccessMarks makes both sides agree, and arguments without marks compare exactly as before. An argument made only of "&" marks becomes empty, so validArguments checks emptiness after the marks are removed.

When a click runs out of tries, the present message about a window "showing" the text would mislead, because the text may well be on the page next to a disabled button. That case gets its own wording, while "wait" and "texts" keep theirs. The header comment has to describe the waiting, the treatment of marks and status 2, which it does not mention at present.

A test should pin down status 2 for an unknown command, a missing, empty or surplus argument, and a BUTTON of "&" alone. Against a small window it should also show that "click" skips a label with the same text, waits while the button is disabled and succeeds once it is enabled, and that "wait" still accepts the label. The packaging scripts still have to be checked for calls with surplus arguments, since those are now refused.

@@ -4,9 +4,12 @@
 //   pontix_setup_pages texts CAPTION          the visible controls' texts, one a line (UTF-8)
 //   pontix_setup_pages wait CAPTION TEXT      waits (up to two minutes) until a visible control
 //                                             shows TEXT
-//   pontix_setup_pages click CAPTION BUTTON   clicks the visible button that reads BUTTON
-//                                             ("&" marks of the access keys ignored)
-// Exit status 0 when done, 1 when the window, the text or the button is not there.
+//   pontix_setup_pages click CAPTION BUTTON   waits as long until a visible button that reads
+//                                             BUTTON can be pressed, and clicks it
+// The "&" marks of the access keys are ignored, in the controls as in TEXT and BUTTON.
+// CAPTION, TEXT and BUTTON must not be empty.
+// Exit status 0 when done, 1 when the window, the text or a button that can be pressed is not
+// there in time, 2 when the command line is none of the three above.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,11 +35,31 @@
     return buffer;
 }
 
+// Whether a user could press the control now: it is enabled, and it is neither a label nor a
+// group frame, which may read the same as a button of the page.
+bool canBePressed(HWND control) {
+    if (!::IsWindowEnabled(control)) return false;
+    DWORD_PTR code = 0;
+    // Only a clear answer rules a control out: one that does not reply in time counts as a button.
+    if (::SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code) == 0) return true;
+    return (code & DLGC_STATIC) == 0;
+}
+
 std::wstring withoutAccessMarks(std::wstring text) {
     std::wstring out;
     for (wchar_t c : text)
         if (c != L'&') out += c;
     return out;
+}
+
+// Whether the command line is one of the three forms, with nothing missing, empty or left over.
+// An empty CAPTION would fit every window, and an empty TEXT or BUTTON any control without text.
+bool validArguments(int argc, LPWSTR* argv) {
+    if (argc < 3 || argv[2][0] == L'\0') return false;
+    const std::wstring command = argv[1];
+    if (command == L"texts") return argc == 3;
+    if (command != L"wait" && command != L"click") return false;
+    return argc == 4 && !withoutAccessMarks(argv[3]).empty();
 }
 
 struct Search {
@@ -70,9 +93,10 @@
     return controls;
 }
 
-HWND controlShowing(HWND window, const std::wstring& text) {
+// The first visible control that reads TEXT; with toPress, the first that can be pressed as well.
+HWND controlShowing(HWND window, const std::wstring& text, bool toPress) {
     for (HWND control : visibleControls(window))
-        if (withoutAccessMarks(textOf(control)) == text) return control;
+        if (withoutAccessMarks(textOf(control)) == text && (!toPress || canBePressed(control))) return control;
     return nullptr;
 }
 
@@ -82,13 +106,16 @@
     // The arguments as the system holds them, so an accented text reaches the page unchanged.
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3) {
+    if (argv == nullptr || !validArguments(argc, argv)) {
         std::fprintf(stderr, "usage: pontix_setup_pages texts CAPTION | wait CAPTION TEXT | click CAPTION BUTTON\n");
+        std::fprintf(stderr, "       (no argument may be empty; quote those that contain spaces)\n");
         return 2;
     }
     const std::string command = utf8(argv[1]);
+    const bool click = command == "click";
     const std::wstring prefix = argv[2];
-    const std::wstring text = argc > 3 ? argv[3] : L"";
+    // Without the marks, so that a text copied from the output of "texts" is found too.
+    const std::wstring text = withoutAccessMarks(argc > 3 ? argv[3] : L"");
     for (int tries = 0; tries < 1200; ++tries) {
         if (HWND window = setupWindow(prefix)) {
             if (command == "texts") {
@@ -98,13 +125,19 @@
                 }
                 return 0;
             }
-            if (HWND control = controlShowing(window, text)) {
-                if (command == "click") ::PostMessageW(control, BM_CLICK, 0, 0);
-                return 0;
+            if (HWND control = controlShowing(window, text, click)) {
+                // A click that cannot be delivered, as when the page has just gone, is tried again.
+                if (!click || ::PostMessageW(control, BM_CLICK, 0, 0)) return 0;
             }
         }
         ::Sleep(100);
     }
-    std::fprintf(stderr, "no window \"%s\" showing \"%s\"\n", utf8(prefix).c_str(), utf8(text).c_str());
+    if (click) {
+        // The text itself may be there, on a label or on a button that stayed disabled.
+        std::fprintf(stderr, "no window \"%s\" with a button \"%s\" that can be pressed\n", utf8(prefix).c_str(),
+                     utf8(text).c_str());
+    } else {
+        std::fprintf(stderr, "no window \"%s\" showing \"%s\"\n", utf8(prefix).c_str(), utf8(text).c_str());
+    }
     return 1;
 }
